The file access tests spend many lines on preparing their files. Building a path in the temporary folder and then writing a file, making a FIFO or linking to it is spelled out again in one test after another, and the test for non-regular files has the whole binding of a Unix socket in its body. That hides what is being checked, and if the socket's name is too long or binding fails, the descriptor stays open. Make this set-up short and shared, and have the socket closed however its set-up ends. What the tests check should stay the same.

These tests are about how platform code treats regular files, FIFOs, devices, sockets and links. Their bodies, however, open with mechanical work. A typical start builds a path with temp.file, stores it in a constant, and then passes that constant to WriteBytes, MakeFifo or QFile::link. The two halves always belong together, because the path is of no use until something exists there.

The heaviest case is FilesThatAreNoRegularFilesAreRefusedWithoutBlocking. Before it reaches its loop over four paths, it makes a FIFO, links to /dev/zero, opens a socket, fills a sockaddr_un, checks the length of the encoded name, copies that name and binds. The check itself is a single EXPECT_EQ inside the loop, so a reader has to pass the socket code to learn what the test is about.

That code also has a real flaw. The descriptor fd is opened before ASSERT_LT on the name and before ASSERT_EQ on ::bind, while ::close(fd) comes after the loop. In a test body a failing ASSERT returns at once, so either failure skips the close and leaves the descriptor open for the rest of the process. It happens only in a failing run, but the cause is simply that nothing owns the descriptor.

For the plain cases I want three small functions in the unnamed namespace next to RefusalOf. NewFile writes bytes, NewFifo makes a FIFO and NewLink makes a symbolic link. Each takes the TempFolder and a name and returns the path, so one constant declaration says both where the file is and what it is. They build on WriteBytes and testing_support::MakeFifo and do not replace them.

I prefer three functions to one with a kind parameter. The arguments differ, since a file needs bytes, a link needs a target and a FIFO needs neither, so a combined function would carry parameters that are meaningless for some kinds. The functions could also go into the shared test support, but so far I only know the need from these tests, and keeping them local leaves every other test alone.

The socket needs more than a function that returns a path, because something must close it later. I make it a small class, BoundSocket, whose constructor opens the descriptor and binds it, whose destructor closes it, and whose path() gives the name to test. Copying is deleted, because two copies would close the same descriptor twice.

A function that binds, closes and returns would be shorter, since the socket's name stays in the folder after the close. But the present test holds the socket open while it reads, and a live socket is the more realistic thing to meet at that path. I keep that condition, so the refactoring does not quietly change what the loop runs against.

The assertions limit how the class can be written. A fatal googletest assertion expands to a return of a void expression, which a constructor does not accept. I therefore put the address work into a private void member, Bind, where ASSERT_LT and ASSERT_EQ remain valid. The length check still has to end the function there, because the std::copy after it would otherwise write past sun_path.

There is a small difference after such a failure. ASSERT_LT now leaves Bind and not the test, so the loop still runs. Take an encoded socket path of 120 bytes on Linux, where sun_path holds 108. Under the present lines the test fails at ASSERT_LT, returns and leaves fd open. Under the new lines ASSERT_LT fails in the same way, the loop then most likely reports the missing socket as a second failure, and the destructor closes the descriptor.

NewLink raises a similar question, because it returns a QString and so cannot contain a fatal assertion. I use EXPECT_TRUE on QFile::link and add the path to the message. A link that cannot be made still fails the test, but the test goes on. That is harmless here: what follows works inside the temporary folder, and a missing link can only add failures to one already recorded. An output parameter would keep the early return, but it would spoil the one-line declarations that are the point of the change.

On a normal run the files are the same as before. For face.ttf the present lines compute the path and write the ten bytes 0123456789, and VersionOf then reports a size of 10. NewFile with the same name and bytes makes the same two calls in the same order and returns that path, so the expected size is still 10. For list.tag it is again 1024 bytes of the letter a, which the read capped at 1024 must return whole.

Two places need their order looked at. In the full disk test the content has to be declared before the path, because original is now an argument of NewFile; it is still written before FileSizeLimit takes effect. In the test that follows a link, path is rewritten with Arial and a line end first, and link is made afterwards. The present lines do these in the same order, and only the computing of the link's path moves.

Lifetimes work out as well. In the first test the BoundSocket is declared after temp, so it is destroyed first, and the descriptor is closed before the folder goes away. It now stays open through the message checks after the loop, which only build texts from a FileRefusal and the FIFO's path. I call the variable unixSocket so that it does not share its name with the socket function.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what pins it down. The loop must still demand NotRegular for the FIFO, the /dev/zero link, the socket and the folder. The atomic write test must still refuse both the link and the FIFO behind it. NewLink does not suit a link to itself, because its caller would have to build the link's path beforehand anyway, so I do not stretch it to that case.

@@ -30,26 +30,65 @@
     return refusal->kind();
 }
 
+// A new file of that name in the folder, holding bytes; returns its path.
+QString NewFile(const TempFolder& temp, const QString& name, const QByteArray& bytes) {
+    const QString path = temp.file(name);
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// A new FIFO of that name in the folder; returns its path.
+QString NewFifo(const TempFolder& temp, const QString& name) {
+    const QString path = temp.file(name);
+    testing_support::MakeFifo(path);
+    return path;
+}
+
+// A new symbolic link of that name in the folder, leading to target; returns its path.
+QString NewLink(const TempFolder& temp, const QString& name, const QString& target) {
+    const QString path = temp.file(name);
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+}
+
+// A new Unix socket of that name in the folder, open as long as this lives.
+class BoundSocket {
+public:
+    BoundSocket(const TempFolder& temp, const QString& name)
+        : path_(temp.file(name)), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        Bind();
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    // Apart from the constructor, where a fatal assertion does not compile.
+    void Bind() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path_);
+        ASSERT_LT(name.size(), qsizetype(sizeof(address.sun_path)));
+        std::copy(name.begin(), name.end(), address.sun_path);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+    const QString path_;
+    const int fd_;
+};
+
 } // namespace
 
 TEST(FileAccess, FilesThatAreNoRegularFilesAreRefusedWithoutBlocking) {
     TempFolder temp;
-    const QString fifo = temp.file(QStringLiteral("Glyphorama.ini"));
-    testing_support::MakeFifo(fifo);
-    const QString zero = temp.file(QStringLiteral("zero.tag"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    const QString socketPath = temp.file(QStringLiteral("socket.tag"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath);
-    ASSERT_LT(name.size(), qsizetype(sizeof(address.sun_path)));
-    std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const QString fifo = NewFifo(temp, QStringLiteral("Glyphorama.ini"));
+    const QString zero = NewLink(temp, QStringLiteral("zero.tag"), QStringLiteral("/dev/zero"));
+    const BoundSocket unixSocket(temp, QStringLiteral("socket.tag"));
 
-    for (const QString& path : {fifo, zero, socketPath, temp.path()})
+    for (const QString& path : {fifo, zero, unixSocket.path(), temp.path()})
         EXPECT_EQ(RefusalOf(path), FileRefusal::Kind::NotRegular) << path.toStdString();
-    ::close(fd);
 
     const FileRefusal refusal(FileRefusal::Kind::NotRegular, fifo);
     EXPECT_EQ(refusal.readMessage(), fifo + " は通常のファイルではないため、読み込みません");
@@ -60,8 +99,7 @@
 // (same inode) or replaced gives nothing, and a FIFO put in its place is never opened.
 TEST(FileAccess, AVersionedFileReadsOnlyTheVersionItWasGiven) {
     TempFolder temp;
-    const QString path = temp.file(QStringLiteral("face.ttf"));
-    WriteBytes(path, "0123456789");
+    const QString path = NewFile(temp, QStringLiteral("face.ttf"), "0123456789");
     const auto version = platform::VersionOf(path);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->size, 10);
@@ -95,17 +133,15 @@
     EXPECT_EQ(RefusalOf(temp.file("none")), std::nullopt);
     EXPECT_EQ(RefusalOf(temp.file("none/below")), std::nullopt);
 
-    const QString path = temp.file(QStringLiteral("list.tag"));
-    WriteBytes(path, QByteArray(1024, 'a'));
+    const QString path = NewFile(temp, QStringLiteral("list.tag"), QByteArray(1024, 'a'));
     EXPECT_EQ(ReadRegularFile(path, 1024, nullptr), QByteArray(1024, 'a'));
     EXPECT_EQ(RefusalOf(path, 1023), FileRefusal::Kind::TooLarge);
     WriteBytes(path, QByteArray());
     EXPECT_EQ(ReadRegularFile(path, 0, nullptr), QByteArray());
 
     // Following a link to a regular file is fine.
-    const QString link = temp.file(QStringLiteral("link.tag"));
     WriteBytes(path, "Arial\r\n");
-    ASSERT_TRUE(QFile::link(path, link));
+    const QString link = NewLink(temp, QStringLiteral("link.tag"), path);
     EXPECT_EQ(ReadRegularFile(link, 1024, nullptr), QByteArray("Arial\r\n"));
 
     EXPECT_EQ(FileRefusal(FileRefusal::Kind::TooLarge, path, 4 * 1024 * 1024).readMessage(),
@@ -121,17 +157,15 @@
     EXPECT_EQ(RefusalOf(loop), FileRefusal::Kind::Unreadable);
     if (::geteuid() == 0)
         return; // root reads every file whatever its permissions
-    const QString path = temp.file(QStringLiteral("locked.tag"));
-    WriteBytes(path, "x");
+    const QString path = NewFile(temp, QStringLiteral("locked.tag"), "x");
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     EXPECT_EQ(RefusalOf(path), FileRefusal::Kind::Unreadable);
 }
 
 TEST(FileAccess, AFullDiskKeepsTheOriginalByteForByte) {
     TempFolder temp;
-    const QString path = temp.file(QStringLiteral("Glyphorama.ini"));
     const QByteArray original = "[settings]\nform_width=640\n";
-    WriteBytes(path, original);
+    const QString path = NewFile(temp, QStringLiteral("Glyphorama.ini"), original);
     {
         const testing_support::FileSizeLimit full(16);
         EXPECT_FALSE(WriteFileAtomically(path, QByteArray(100, 'x')));
@@ -149,10 +183,8 @@
 // (or, for a program run as root, /dev/zero itself) would be swapped for a regular file.
 TEST(FileAccess, AnAtomicWriteNeverReplacesWhatIsNoRegularFile) {
     TempFolder temp;
-    const QString fifo = temp.file(QStringLiteral("fifo"));
-    testing_support::MakeFifo(fifo);
-    const QString link = temp.file(QStringLiteral("faces.cache"));
-    ASSERT_TRUE(QFile::link(fifo, link));
+    const QString fifo = NewFifo(temp, QStringLiteral("fifo"));
+    const QString link = NewLink(temp, QStringLiteral("faces.cache"), fifo);
     EXPECT_FALSE(WriteFileAtomically(link, "cache"));
     EXPECT_FALSE(WriteFileAtomically(fifo, "cache"));
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
